With LabelsMultiLine on, value labels that run along their axis can break into several lines, but the axis reserves room for a single line of text. The remaining lines then spill out of the label band, towards the title or the edge of the chart. The measured size should hold as many lines as the labels at the two ends of the range need. A fixed LabelsSize must still win.

SizeLabels distinguishes two orientations. Text turned across the axis takes its width, through MaxLabelsWidth or LabelWidth, and text running along the axis takes FontHeight(), which is the height of one line. The second answer ignores LabelsMultiLine. With that option on, LabelValue turns spaces into carriage returns, so a label can have two or more lines while the band is still one line deep. The drawing code, on the other hand, sizes a label across its text as the font height times LabelLines(text), so measuring and drawing disagree about the same label.

I put the correction in SizeLabels because that is where the one-line assumption sits, and its callers should then get the right depth without any special handling. The alternative is to multiply by a line count in the caller, but that would also have to repeat the orientation test and the fixed-size rule. The count comes from LabelLines applied to LabelValue at CurMinimum and CurMaximum, with a floor of 1 because LabelLines answers 0 for an empty text. Only the ends are measured, since value labels on one axis share a format and normally break in the same way. A format that gives some inner value more lines than both ends would still be measured too small, and I accept that rather than format every label during layout.

Take a horizontal axis with LabelsAngle 0, LabelsMultiLine on, a font height of 13 and a date format that gives "05/03 14:30" at both ends. LabelValue turns this into two lines. Today SizeLabels answers 13; with the line count it answers 26. If both ends give "40" instead, the count is 1 and the answer stays 13. A LabelsSize of 20 passed as fixedSize still answers 20 in both cases, because that return comes before any measuring.

The extra work is limited to the case that needs it. When measureLabels is false, when LabelsMultiLine is off, when the range is not finite or when the label style is not talValue, the answer remains one line's height. Titles come in with measureLabels false, so they are unaffected. Point texts and marks do not come from LabelValue at the range ends, and their line breaks would have to be checked separately. The user's label hook is suspended while the two texts are built, so layout does not trigger additional hook calls; the consequence is that breaks added by the hook are not counted. The comment in LabelValue speaks only of widths being measured, so it has to mention line counts too. The product goes through ClampPixels, which keeps a large font with many lines inside the pixel range.

A test should pin a horizontal axis with a two-word value format: twice the font height with LabelsMultiLine on, and one font height with it off. It should also cover a vertical axis with labels at 90 degrees, a format without spaces, and a fixed LabelsSize. A label hook that counts its calls would confirm that this measurement leaves it alone.

@@ -398,10 +398,21 @@
   if (!c) return 0;
   c->Canvas().AssignFont(font);
   // Text turned across the axis extends away from it and takes its width, the widest label when
-  // measuring labels. Text running along the axis takes one line's height.
+  // measuring labels. Text running along the axis takes one line's height, or the height of all
+  // its lines when measuring value labels that LabelsMultiLine may break.
   const bool across = horizontal_ ? (angle != 0 && angle != 180) : (angle != 90 && angle != 270);
   if (across) return measureLabels ? MaxLabelsWidth() : LabelWidth(text);
-  return FontHeight();
+  const int lineHeight = FontHeight();
+  if (!measureLabels || !labelsMultiLine_ || !RangeIsFinite() || CalcLabelStyle() != talValue)
+    return lineHeight;
+  // The labels share one format, so the two ends stand for all of them. An empty text has no
+  // lines but still keeps the room of one. Example: "05/03 14:30" breaks into 2 lines, which at a
+  // font height of 13 take 26 pixels.
+  suspendLabelHook_ = true;
+  const int lines = std::max(
+      {1, LabelLines(LabelValue(CurMinimum)), LabelLines(LabelValue(CurMaximum))});
+  suspendLabelHook_ = false;
+  return ClampPixels(double(lineHeight) * lines);
 }
 
 int TChartAxis::ApplyPositionPercent(int pos) const {
@@ -600,7 +611,8 @@
   } else {
     text = base::FormatFloat(axisValuesFormat_, value);
   }
-  // The chart's label hook may replace the text; it is held back while widths are measured.
+  // The chart's label hook may replace the text; it is held back while the label band's width or
+  // line count is measured.
   if (!suspendLabelHook_)
     if (TAxisChart* c = Chart()) c->GetAxisLabel(*this, nullptr, -1, text);
   // Spaces become line breaks, which LabelLines counts.
